The ResolverTest fixture can only ask for names on port 443, so its tests cannot notice a cached answer that keeps the port of an earlier request. Let a test choose the port, and check that a cached name answers with the port each request asked for.

ResolveAndWait passes a literal 443 to resolver_.Resolve, so a test can vary the host and the parameters but not the port. The fake lookup returns its address with port 0, and the resolver fills in the real one. With a single port in use, a cached answer that keeps the port of the first request looks exactly like one that gets the port of the current request.

That difference matters because the resolver's cache key is the host name and the query type, without the port. Resolve also promises to put its port into every end point. Two requests for one name on different ports should therefore share one lookup and still get different end points. I expect the resolver to behave this way already, since its internal Answer step takes the port separately from the result, so this is new coverage and not a fix.

I give ResolveAndWait a trailing port argument that defaults to 443, so calls that pass only a host, or a host and parameters, mean what they meant before. Calling Resolve directly from the new test would also work, but it would repeat the run loop and callback binding that the helper exists to hide. The comment in the fake lookup says that expected answers end in :443, which stops being true in general, so it has to describe 443 as the default.

The test asks for example.test three times. The first request uses 443 and gives 10.0.0.0:443. The second uses 8080 and must give 10.0.0.0:8080. An answer of 10.0.0.0:443 there would mean that the cached port leaked through, and 10.0.0.1:8080 would mean a needless second lookup. Today the helper can only send that second request to 443. The third request goes back to 443, which catches a cached entry overwritten with 8080. A final check that system_lookups_ is 1 confirms that the later answers come from the cache.

@@ -39,8 +39,8 @@
           HostResolveResult result;
           IPAddress address;
           address.AssignFromIPLiteral("10.0.0." + std::to_string(n));
-          // The lookup is told no port and leaves 0. The expected answers end in :443, the port
-          // that ResolveAndWait gives to Resolve.
+          // The lookup is told no port and leaves 0. The port in an expected answer is the one
+          // that ResolveAndWait gives to Resolve, 443 unless the test names another.
           result.endpoints.push_back({address, 0});
           result.aliases.push_back("canonical.test");
           return result;
@@ -49,13 +49,14 @@
   }
 
   HostResolveResult ResolveAndWait(const std::string& host,
-                                   const Parameters& parameters = {}) {
+                                   const Parameters& parameters = {},
+                                   uint16_t port = 443) {
     // The callback gets pointers to run_loop and answer, which live in this stack frame, so the
     // function may not return before the callback has run.
     base::RunLoop run_loop;
     std::optional<HostResolveResult> answer;
     resolver_.Resolve(
-        host, 443, parameters,
+        host, port, parameters,
         base::BindOnce(
             [](std::optional<HostResolveResult>* answer,
                base::RunLoop* run_loop, const HostResolveResult& result) {
@@ -152,6 +153,17 @@
   EXPECT_EQ(system_lookups_, 3);
 }
 
+// The cache knows a name by host and query type, not by port, so requests for different ports
+// share one lookup and each still gets its own port.
+TEST_F(ResolverTest, CachedAnswersCarryThePortOfTheRequest) {
+  EXPECT_EQ(Describe(ResolveAndWait("example.test")), "10.0.0.0:443");
+  EXPECT_EQ(Describe(ResolveAndWait("example.test", {}, 8080)),
+            "10.0.0.0:8080");
+  // Answering for 8080 must not have changed the cached entry.
+  EXPECT_EQ(Describe(ResolveAndWait("example.test")), "10.0.0.0:443");
+  EXPECT_EQ(system_lookups_, 1);
+}
+
 // An ordinary name must fail rather than reach the system lookup, while localhost and literals,
 // which need no lookup, still answer.
 TEST_F(ResolverTest, SecureOnlyNeverLooksUpInClearText) {
